The record file tests in the association manager suite are hard to read and risky to extend. They address the saved record by bare byte offsets and hand-counted lengths, and the meaning of each offset is left to the reader. Tests that expect exactly one message box also spell that check out separately, and the one for a failed save does not check the box's type. Make the record layout readable in one place, still pinned to the stored numbers, and make the single-box checks uniform, including the error type for the failed save. Keep every existing check as strict as it is.

The round-trip test saves an association and then inspects the bytes through calls like `record.substr(768, 14)` compared with `"\x0DPascal source"`. To follow that line I have to know that 768 is where the type description starts, that `\x0D` is its length of 13, and that 14 is that length plus the length byte. None of this is stated beside the check. The comment above lists the offsets of the string fields, but it does not say which field lies at which offset.

The damaged-record test repeats part of the same knowledge in another form. It builds a record of 1539 zero bytes, writes `"\x04.pas"` over five bytes at 256, and sets `record[1537]` to 7. Here 1537 is the position byte, while the round-trip test covers the same byte only as the first half of a two-byte comparison with `"\x01\x01"`. So the two tests share one layout, but nothing in the code connects them.

The hand-counted lengths are the most fragile part. Suppose the type name in the fixture became "Pascal unit". Then both the `\x0D` and the 14 would have to change together with the text. A new text that begins with a hexadecimal digit would also be swallowed by the escape in front of it, which is an unpleasant way to find out how `\x` works.

I therefore give each field's start a name in an enumeration, placed directly under the record file heading where both tests can use it. The values stay written out as numbers instead of being computed from each other. This is a stored format, so the test should state where the bytes lie, and a literal 1281 is a stronger statement than a sum that shifts when an earlier entry shifts.

The names follow the order in which `TCustomATShell` declares its fields, and that order agrees with every value the tests compare. For the bytes at 1024 and 1538 the evidence is weaker, because the round trip sets both `ShowInNew` and `QuickView` to true. The names `roShowInNew` and `roQuickView` are therefore probably right by declaration order, but the checks alone would not tell the two apart. That ambiguity exists in the present checks too.

A `static_assert` ties the last offset to `TCustomATShell::RecordSize`, which is public and equals 1539. If the two ever disagree, the test file does not compile, which is a clearer signal than a shifted comparison. The runtime check that the saved file has 1539 bytes stays, because it looks at what `SaveToFile` really wrote and not at a constant.

For reading a string field I want the length byte to drive the comparison. `TextAt` takes the byte at the offset as an unsigned value and returns that many bytes after it. The unsigned conversion matters: the icon field's length is 254, which would be negative in a signed `char` and would turn into a huge count for `substr`.

This loses no strictness. With the type name, the present line compares 14 raw bytes, namely the length 13 and the 13 letters. Under the new line `TextAt(record, roTypeName)` reads 13 from byte 768 and returns "Pascal source", which equals the expected text. If the length byte were 12, the present comparison would fail on the first byte, and the new one would fail as well, because it would get "Pascal sourc". Equal strings have equal lengths, so the length byte is still checked, and the failure message shows readable text.

The icon field needs one extra check. Today its whole 256 bytes are compared, which covers the length 254, the 254 letters and a final zero byte. `TextAt` covers the first two, so I check the final byte on its own, at `roIconPath + TextFieldSize - 1`, which is 767. Without that line the test would no longer notice half of the two-byte character being left in the field after the counted text.

The one-byte fields become plain indexed comparisons with `'\x01'`. Splitting the two-byte comparison at 1537 means that a failure points to either the position or the quick-view byte. I keep the number for the position, with `ppAfter` in a comment, because comparing with the enumerator alone would let a renumbered enumeration pass while the saved files changed their meaning.

For building the damaged record, `PutText` writes the length and the text from the same argument, so `.pas` gives the length 4 without anyone counting it. It refuses a text of 256 bytes or more, since that could not fit the field or its length byte. The truncated file becomes the record without its last byte, `record.size() - 1`, which is 1538 as before. The position byte still gets the value 7, so the load still has to fall back to `ppBefore`.

The message box checks are a smaller repetition in the same tests. The failed loads check the count, the text and the type of the box, and the copy with a missing program does the same with `mtInformation`. The failed save checks only the count and the text. Its comment says that it fails the same way, and the contract of `SaveToFile` promises the error box, so checking `mtError` there too makes the test say what its comment claims. A shared `ExpectOneBox` in the fixture covers these three places.

One detail of that helper deserves care. A failing `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on with its remaining checks. That is safe here, because `boxes[0]` is read only inside the helper, after the count is known to be one. For the failed loads it is even useful, since the checks on the unchanged fields still run for that file. The expected text contains the file name, so the failing case can be identified from the message. I leave emptying `boxes` to the tests, because hiding that in a check would be surprising.

I considered comparing the whole record with one expected byte string, which would be the shortest test. However, that would also demand particular bytes in the unused tail of each string field, and the present checks make that demand only for the last byte of the icon field. I would be inventing a requirement, so I keep to the fields. What the tests must go on pinning down is the total size, each field's offset and content, the cut before the split character, and the single box for each failure.

@@ -136,6 +136,13 @@
         TProcess::Run({tool, "query", "default", type}, out);
         // Trim drops the line break xdg-mime ends its answer with.
         return Trim(out);
+    }
+    // Checks that exactly one box is in boxes, of this type and with this text. Emptying boxes
+    // between cases is left to the test.
+    void ExpectOneBox(TMsgDlgType type, const std::string& text) const {
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Type, type);
     }
 
     TTempDir dir;
@@ -669,6 +676,38 @@
 
 // ---------------------------------------------------------------- the record file
 
+// Where each field starts in the record. This is a stored format, so the offsets are written out
+// as numbers and not computed from each other.
+enum TRecordOffset : size_t {
+    roKeyName = 0,
+    roExtension = 256,
+    roIconPath = 512,
+    roTypeName = 768,
+    roShowInNew = 1024,
+    roPathToApp = 1025,
+    roShellCommands = 1281,
+    roParamPos = 1537,
+    roQuickView = 1538,
+};
+// The flags and the position take one byte each; the last of them ends the record.
+static_assert(size_t(roQuickView) + 1 == size_t(TCustomATShell::RecordSize));
+
+// What a string field takes: a length byte, then room for 255 bytes of text.
+constexpr size_t TextFieldSize = 256;
+
+// The text of the string field at Offset, as long as its length byte says.
+std::string TextAt(const std::string& record, TRecordOffset offset) {
+    const size_t length = static_cast<unsigned char>(record[offset]);
+    return record.substr(offset + 1, length);
+}
+
+// Writes Text with its length byte into the string field at Offset.
+void PutText(std::string& record, TRecordOffset offset, const std::string& text) {
+    ASSERT_LT(text.size(), TextFieldSize);
+    record[offset] = char(text.size());
+    record.replace(offset + 1, text.size(), text);
+}
+
 TEST_F(ATShell, RecordFileRoundTrip) {
     Register(".pas", program);
     TCustomATShell shell;
@@ -681,17 +720,18 @@
     const std::string file = dir / "pas.ats";
     ASSERT_TRUE(shell.SaveToFile(file));
     const std::string record = ReadFileBytes(file);
-    // 1539 bytes: string fields of 256 bytes, each a length byte then text, at 0, 256, 512, 768,
-    // 1025 and 1281, one byte at 1024 and two at 1537.
     ASSERT_EQ(record.size(), 1539u);
-    EXPECT_EQ(record.substr(0, 8), "\x07ZEVPROG");
-    EXPECT_EQ(record.substr(256, 5), "\x04.pas");
-    EXPECT_EQ(record.substr(512, 256), "\xFE" + std::string(254, 'i') + '\0');
-    EXPECT_EQ(record.substr(768, 14), "\x0DPascal source");
-    EXPECT_EQ(record.substr(1024, 1), "\x01");
-    EXPECT_EQ(record.substr(1025, 1 + program.size()), char(program.size()) + program);
-    EXPECT_EQ(record.substr(1281, 10), "\x09print|/p,");
-    EXPECT_EQ(record.substr(1537, 2), "\x01\x01");
+    EXPECT_EQ(TextAt(record, roKeyName), "ZEVPROG");
+    EXPECT_EQ(TextAt(record, roExtension), ".pas");
+    // The field's last byte stays zero: no half of the split character is left behind the text.
+    EXPECT_EQ(TextAt(record, roIconPath), std::string(254, 'i'));
+    EXPECT_EQ(record[roIconPath + TextFieldSize - 1], '\0');
+    EXPECT_EQ(TextAt(record, roTypeName), "Pascal source");
+    EXPECT_EQ(record[roShowInNew], '\x01');
+    EXPECT_EQ(TextAt(record, roPathToApp), program);
+    EXPECT_EQ(TextAt(record, roShellCommands), "print|/p,");
+    EXPECT_EQ(record[roParamPos], '\x01');  // ppAfter
+    EXPECT_EQ(record[roQuickView], '\x01');
 
     // Loading reads the loaded extension's association from the registry.
     TCustomATShell loaded;
@@ -718,12 +758,12 @@
 TEST_F(ATShell, ADamagedRecordFileChangesNothing) {
     Register(".pas", program);
     // A zero-filled record of the right size with only the extension and the position byte set.
-    std::string record(1539, '\0');
-    record.replace(256, 5, "\x04.pas");
+    std::string record(TCustomATShell::RecordSize, '\0');
+    PutText(record, roExtension, ".pas");
     // An out-of-range position loads as ppBefore, and the record still loads.
-    record[1537] = 7;  // no position: the default
+    record[roParamPos] = 7;  // no position: the default
     ReplaceFileContents(dir / "odd.ats", record);
-    ReplaceFileContents(dir / "short.ats", record.substr(0, 1538));
+    ReplaceFileContents(dir / "short.ats", record.substr(0, record.size() - 1));
     ReplaceFileContents(dir / "long.ats", record + "x");
     ForceDirectories(dir / "folder.ats");
 
@@ -738,9 +778,7 @@
     for (const char* name : {"short.ats", "long.ats", "missing.ats", "folder.ats"}) {
         boxes.clear();
         EXPECT_FALSE(shell.LoadFromFile(dir / name)) << name;
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        EXPECT_EQ(boxes[0].Text, "Could not open " + dir / name);
-        EXPECT_EQ(boxes[0].Type, mtError);
+        ExpectOneBox(mtError, "Could not open " + dir / name);
         EXPECT_EQ(shell.GetExtension(), ".zz9") << name;
         EXPECT_EQ(shell.KeyName, "ZEVPROG") << name;
         EXPECT_EQ(shell.TypeName, "Pascal source") << name;
@@ -749,8 +787,7 @@
     boxes.clear();
     // Saving into a folder that does not exist fails the same way.
     EXPECT_FALSE(shell.SaveToFile(dir / "no/such/folder.ats"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Could not open " + dir / "no/such/folder.ats");
+    ExpectOneBox(mtError, "Could not open " + dir / "no/such/folder.ats");
 }
 
 // ---------------------------------------------------------------- prefix copies
@@ -800,9 +837,7 @@
     shell.SetExtension(".pas");
     // The copy still reports true, shows one information box and writes no key.
     EXPECT_TRUE(shell.CopyToPrefixKey("Backup"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Error: Program not found: " + program);
-    EXPECT_EQ(boxes[0].Type, mtInformation);
+    ExpectOneBox(mtInformation, "Error: Program not found: " + program);
     EXPECT_EQ(DumpClassesRoot(), registered);
 }
 
